The bilinear scaling benchmark measures only whole-page calls, although iBitmap_ScaleProcess also accepts an image band by band and keeps source lines between calls. Add figures for streaming the same gray page in 128-line bands at 50 % and 141 %, so that the cost of streaming can be compared. The existing benchmark names and what they measure must stay as they are.

BM_BilinearScale passes p.h both as the height of the image and as the number of lines in the call, so each iteration is a single whole-image call followed by the release call with a null source. The header of iBitmap_ScaleProcess says that any smaller line count makes the context hold back the source lines that the next band still needs. That bookkeeping, together with the overhead of many calls, never enters the present timings.

I turn the body into a helper, bilinear_scale, that takes the band height, in the same way as the memory pass benchmarks share memory_pass. BM_BilinearScale calls it with the page height, and a new BM_BilinearScaleBands calls it with its second argument. Adding a second argument to BM_BilinearScale itself would be shorter, but it would change the reported names and break comparisons with saved results. Copying the function would leave two loops that have to be kept in step.

The target buffer is sized with nx::scale_max_lines for one band, and every band writes from its start. This follows the documented room for one call, and it is probably how a streaming caller works. It also means that the banded figure includes a smaller output buffer that is more likely to stay in cache, so the difference from the whole-page figure is not purely the cost of holding lines. The last band must be cut to the lines that remain, and the line counts of all bands must be summed before the comparison with th, because a single band never reaches it.

For the 4768 x 6816 page at 50 %, the present code makes one call with 6816 lines into room for 3411 target lines, and BM_BilinearScale still does exactly that. With a band of 128, the loop makes 53 calls of 128 lines and one of 32, into room for 67 target lines, and the sum has to reach 3408. The existing "too few lines" check covers this total, so a stream that loses lines is reported as an error instead of as a fast result.

@@ -1,6 +1,7 @@
 // The page image chain's heavy steps on an A4 page at 600 dpi (the printable 4768 x 6816 pixels),
 // each beside a plain memory pass (memcpy) over the same bytes in the same run:
-//   8-bit page: halftoning (the job's 600 dpi tables), bilinear scaling to 50 % and 141 %;
+//   8-bit page: halftoning (the job's 600 dpi tables), bilinear scaling to 50 % and 141 %, in one
+//   call and streamed in bands of 128 lines;
 //   1-bit page: 90-degree rotation (the kernel, and the whole step with its new page block),
 //   inversion into printer polarity, the 180-degree turn and the mirror.
 // Figures: per_page (time per page), and bytes_per_second over the source page's bytes.
@@ -110,17 +111,23 @@
   state.SetLabel("table " + std::to_string(tw) + " x " + std::to_string(th));
 }
 
-void BM_BilinearScale(benchmark::State& state) {
+// range(0): the scale in percent. The source goes in `band` lines per call; each band's target
+// lines overwrite those of the band before.
+void bilinear_scale(benchmark::State& state, LONG band) {
   const A4Page& p = a4();
   const float rate = static_cast<float>(state.range(0)) / 100.0f;
   const int tw = static_cast<int>(static_cast<float>(p.w) * rate);
   const int th = static_cast<int>(static_cast<float>(p.h) * rate);
-  std::vector<BYTE> dst(static_cast<SIZE_T>(tw) * static_cast<SIZE_T>(nx::scale_max_lines(p.h, rate)));
+  std::vector<BYTE> dst(static_cast<SIZE_T>(tw) * static_cast<SIZE_T>(nx::scale_max_lines(band, rate)));
   nx::ImagingContext* ctx = nx::new_imaging_context();
   for (auto _ : state) {
-    const int lines =
-        iBitmap_ScaleProcess(ctx, gray_page().data(), static_cast<int>(p.w), static_cast<int>(p.h),
-                             static_cast<int>(p.h), dst.data(), tw, rate, rate, 8);
+    int lines = 0;
+    for (LONG y = 0; y < p.h; y += band) {
+      const BYTE* src = gray_page().data() + static_cast<SIZE_T>(y) * static_cast<SIZE_T>(p.w);
+      const LONG n = p.h - y < band ? p.h - y : band;
+      lines += iBitmap_ScaleProcess(ctx, src, static_cast<int>(p.w), static_cast<int>(p.h),
+                                    static_cast<int>(n), dst.data(), tw, rate, rate, 8);
+    }
     iBitmap_ScaleProcess(ctx, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 8);
     if (lines < th) state.SkipWithError("too few lines");
     benchmark::DoNotOptimize(dst.data());
@@ -128,6 +135,15 @@
   nx::delete_imaging_context(ctx);
   report(state, p.gray_bytes);
   state.SetLabel(std::to_string(tw) + " x " + std::to_string(th));
+}
+
+void BM_BilinearScale(benchmark::State& state) {
+  bilinear_scale(state, a4().h);
+}
+
+// range(1): source lines per band.
+void BM_BilinearScaleBands(benchmark::State& state) {
+  bilinear_scale(state, static_cast<LONG>(state.range(1)));
 }
 
 // ---- 1-bit page ----
@@ -212,6 +228,7 @@
 BENCHMARK(BM_GrayMemoryPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Halftone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearScale)->Arg(50)->Arg(141)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearScaleBands)->Args({50, 128})->Args({141, 128})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoMemoryPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90Kernel)
     ->Args({1, 0})
